The hint of a refused input belongs to its edit, but it is placed once and then left there. When the window is moved or resized, or a new layout shifts the edit, the hint stays behind and seems to belong to whatever is now above it. A long hint loses its end, and an edit on the second of two screens can get its hint on the first. The hint should keep its place at the edit while it is shown, show its whole text, appear on the edit's own screen, stay on that screen vertically too, and close when the window is minimised.

The hint is a top-level QLabel that ShowHint creates on first use, fills with the text, sizes with adjustSize and moves once to a point computed from the edit. After FHint->show() nothing in that code computes the point again. The hint stays up for kHintMilliseconds, which is 5000, and in that time the user can drag the window, maximise it or cause a new layout.

Take an edit of 200 by 24 pixels at global (100, 100), with plenty of screen around it. The hint goes to (100, 124). If the window then moves by (300, 50), the edit is at (400, 150), but the hint stays at (100, 124), probably over an unrelated field or outside the window. With the new code the move triggers a new placement and the hint goes to (400, 174).

The second problem is the size. For a top-level widget, adjustSize limits the width to two thirds of the screen, and the label has no word wrap. On a screen 800 pixels wide, a hint whose single line needs 700 pixels gets a window of 533 pixels, and the end of the sentence is cut off. This is plausible in practice: a hint can list every distinct refused character of a pasted text, so its length depends on what was pasted.

The third problem is the choice of screen. The current code takes screen(), which is the screen of the whole window. Suppose two screens of 1920 pixels stand side by side and a window that mostly covers the left one has an edit at x = 2000. For a hint 300 pixels wide, the clamp allows x up to 1620, so the hint lands on the left screen while the edit is on the right one. Asking QGuiApplication::screenAt for the middle of the edit gives the right screen and leaves x at 2000. Where the middle is off every screen, I fall back to the window's screen.

Sizing and placing now have to happen again at any moment, so they should not stay inline in ShowHint. I give the hint its own small QLabel subclass, THintWindow, with one operation, PlaceAt, that does both. ShowHint calls it before showing, and the event filter calls it on later moves. The label's setup moves into its constructor, together with the comment on why the hint is not a tool tip. FHint stays a QLabel pointer, so the class declaration needs no new member, and the two calls to PlaceAt cast the pointer.

For following the edit, the needed events already arrive. ShowHint installs the edit as an event filter on the application, so moves and resizes of every widget pass through eventFilter. I only pick out those that concern this edit: its own, and those of a widget for which isAncestorOf(this) is true. That covers the window, a group box, a page or the contents of a scroll area. Polling with a second timer would lag behind a drag, and installing filters on each ancestor would have to be kept up to date for no gain.

Placing from inside the filter cannot cause recursion. Moving the hint sends a Move event for the hint window, which is neither the edit nor an ancestor of it, so the new case ignores it. A window resize may place the hint more than once, first for the window and then when the layout moves the edit. The last placement is the right one, and each is cheap.

For long text, setWordWrap(true) alone is tempting but not sufficient. QLabel breaks between words, and the refused characters stand in the hint as one run without spaces, so that run could still be cut. THintWindow therefore breaks the lines itself with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when it must. The same function measures the height and prepares the painting, so the two cannot disagree. Inserting line breaks into the text instead would change what text() returns, and a test in the program compares exactly that.

The hint wraps only when its natural width exceeds two thirds of the available width. On the 800 pixel screen a hint of 300 pixels takes its size from sizeHint() and is painted by QLabel as before. The hint that needs 700 pixels becomes 533 wide and gets as many lines as it needs. QTextLayout does not treat a newline as a line break, although QLabel does, so I convert newlines to line separators for the layout alone.

Wrapped hints are taller, which makes the vertical placement matter more. The present rule puts the hint above the edit when at.y() + FHint->height() exceeds room.bottom(), without checking that it fits there. I keep that comparison. On a screen 600 pixels high, room.bottom() is 599; an edit at y = 540 with a height of 24 and a hint 40 high gives 604, so the hint goes above, to y = 500, under both versions.

When neither side is high enough, the hint takes the side with more space and is clamped into the room. It may then cover part of the edit, which is better than losing its first line beyond the top of the screen. The same clamp helps when the user drags the window partly off the screen: the hint follows as far as the screen allows and stays readable.

Minimising needs a case of its own. The filter closes the hint on Hide, Close and WindowDeactivate of the window, but a change to the minimised state is a different event, and I do not want to depend on a deactivation arriving with it. Now that the hint follows its window, it should not chase one that is being put away either. A WindowStateChange that leaves the window minimised closes the hint. Maximising and full screen reach it as ordinary moves and resizes.

Leaving the edit's page must not close the hint, because the hint is meant to outlast a page change. The new cases do not look at whether the edit is visible, and mapToGlobal still gives its place on a hidden page. For callers, HintWindow() still returns something that qobject_cast<QLabel*> accepts, the object name is the same, and an ordinary hint still stands exactly at the edit's lower left corner, which a test in the program also checks.

New tests should move the window while a hint is shown and expect its position to equal mapToGlobal(QPoint(0, height())) again, then do the same after a layout change that shifts only the edit. Another should show a text much wider than the screen, with a long run without spaces, and check that the window is no wider than two thirds of the available width, is higher than that of a short hint, and still returns the full text. One more should minimise the window and expect HintShown() to be false. The two-screen case depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -51,8 +55,134 @@
 const char* const kHintName = "velmoraInputHint";
 constexpr int kHintMilliseconds = 5000;
 
+// The part of the screen that the hint of edit may take; empty when there is
+// no screen.  The screen is the one under the middle of the edit, as its
+// window may span two of them, or else the one of the window.
+QRect HintRoom(const QWidget& edit)
+{
+    const QScreen* s = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!s) s = edit.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a hint of the size hint stands, edit being the edit's place on the
+// screen: under the edit, the left edges lined up; above it where the room
+// ends below.  A hint too high for both sides takes the higher one and may
+// cover a part of the edit, but it does not leave the room.
+QPoint HintPlace(const QRect& edit, const QSize& hint, const QRect& room)
+{
+    const int under = edit.y() + edit.height();
+    if (room.isEmpty()) return QPoint(edit.x(), under);
+    int y = under;
+    if (under + hint.height() > room.bottom()) {
+        const int above = edit.y() - hint.height();
+        const int roomAbove = edit.y() - room.top();
+        const int roomUnder = room.bottom() + 1 - under;
+        if (above >= room.top() || roomAbove > roomUnder) y = above;
+    }
+    const int lastX = std::max(room.left(), room.right() + 1 - hint.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - hint.height());
+    return QPoint(std::clamp(edit.x(), room.left(), lastX), std::clamp(y, room.top(), lastY));
+}
+
 // The edit whose hint is shown: one hint at a time, as with tool tips.
 QPointer<TInputEdit> gHintOwner;
+
+// The window that shows the hint of an edit.
+//
+// A window of its own, not the tool tip: the tool tip follows the mouse
+// pointer (it stands below where a pointer would be) and closes whenever the
+// focus moves, so a hint of an edit left with Tab would either vanish or seem
+// to belong to the next field.
+//
+// A text too wide for the screen is broken into lines here: QLabel's word
+// wrap breaks between words only, and the refused characters that a hint
+// names stand in it as one word.
+class THintWindow : public QLabel {
+public:
+    explicit THintWindow(QWidget* edit) : QLabel(edit, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+    }
+
+    // Sizes the window for its text and puts it where the edit stands now.
+    // An edit whose page was left still has its place.
+    void PlaceAt(const QWidget& edit)
+    {
+        const QRect room = HintRoom(edit);
+        FitText(room.isEmpty() ? QWIDGETSIZE_MAX : room.width() * 2 / 3);
+        move(HintPlace(QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size()), size(), room));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!FWrapped) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QTextLayout layout(LayoutText(), font(), this);
+        BreakLines(layout, contentsRect().width() - 2 * margin());
+        layout.draw(&p, QPointF(contentsRect().topLeft() + QPoint(margin(), margin())));
+    }
+
+private:
+    // Takes the size of the text, in lines of at most widest pixels with the
+    // frame; a text that fits keeps the size that QLabel gives it.
+    void FitText(int widest)
+    {
+        const QSize whole = sizeHint();
+        FWrapped = whole.width() > widest;
+        if (!FWrapped) {
+            resize(whole);
+            return;
+        }
+        const int edges = 2 * (frameWidth() + margin());
+        QTextLayout layout(LayoutText(), font(), this);
+        const qreal high = BreakLines(layout, widest - edges);
+        resize(widest, static_cast<int>(std::ceil(high)) + edges);
+    }
+
+    // The text as QTextLayout wants it, which breaks no line at a newline.
+    QString LayoutText() const
+    {
+        QString t = text();
+        t.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return t;
+    }
+
+    // Breaks the text of layout into lines of the given width, inside a word
+    // only where the word is wider than a line; returns the height of all.
+    qreal BreakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    bool FWrapped = false;  // the text is broken into lines here
+};
 
 }  // namespace
 
@@ -65,21 +195,7 @@
     if (gHintOwner && gHintOwner != this) gHintOwner->CloseHint();
     gHintOwner = this;
     if (!FHint) {
-        // A window of its own, not the tool tip: the tool tip follows the
-        // mouse pointer (it stands below where a pointer would be) and closes
-        // whenever the focus moves, so a hint of an edit left with Tab would
-        // either vanish or seem to belong to the next field.
-        FHint = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        FHint->setObjectName(QLatin1String(kHintName));
-        FHint->setAttribute(Qt::WA_ShowWithoutActivating);
-        FHint->setTextFormat(Qt::PlainText);
-        FHint->setPalette(QToolTip::palette());
-        FHint->setFont(QToolTip::font());
-        FHint->setBackgroundRole(QPalette::ToolTipBase);
-        FHint->setForegroundRole(QPalette::ToolTipText);
-        FHint->setAutoFillBackground(true);
-        FHint->setFrameStyle(QFrame::Box | QFrame::Plain);
-        FHint->setMargin(2);
+        FHint = new THintWindow(this);
         FHint->installEventFilter(this);
         FHintTimer = new QTimer(this);
         FHintTimer->setSingleShot(true);
@@ -89,16 +205,7 @@
     // Typing elsewhere closes it: it may stand over the next field.
     qApp->installEventFilter(this);
     FHint->setText(text);
-    FHint->adjustSize();
-    // Under the edit, its left edges lined up; above it where the screen
-    // ends below.  An edit whose page was left still has its place.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (at.y() + FHint->height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - FHint->height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - FHint->width())));
-    }
-    FHint->move(at);
+    static_cast<THintWindow*>(FHint)->PlaceAt(*this);
     FHint->show();
     FHint->raise();
     FHintTimer->start(kHintMilliseconds);
@@ -131,6 +238,10 @@
         case QEvent::Close:
         case QEvent::WindowDeactivate:
             if (watched == window()) CloseHint();  // the hint goes with its window
+            break;
+        case QEvent::WindowStateChange:
+            // A minimised window need not be hidden or deactivated first.
+            if (watched == window() && window()->isMinimized()) CloseHint();
             break;
         case QEvent::KeyPress:
             // A key typed into another field of the window: the user has
@@ -138,6 +249,14 @@
             if (watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() &&
                 !static_cast<QKeyEvent*>(e)->text().isEmpty())
                 CloseHint();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The edit may stand elsewhere now: it moved itself, or its
+            // window or a part of the window that holds it did.  The hint
+            // follows; its own moves are none of these.
+            if (watched == this || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(this)))
+                static_cast<THintWindow*>(FHint)->PlaceAt(*this);
             break;
         default: break;
         }
